When several items of a menu share a command id but only some are disabled, the tip can point at the wrong item and carry the wrong text. Make the tip's place and text both follow the item the menu-select notification describes.

The loop in OnMenuSelect finds the highlighted item by comparing GetMenuItemID with itemId, and of several matches it keeps the last index. That index decides where the tip points. The disabled state, which picks part 2 or part 0 of the string, comes from a separate GetMenuState call with MF_BYCOMMAND. That call knows only the id, so it probably answers for the first match. With a shared id, the place and the text can therefore describe two different items, and neither has to be the highlighted one.

The notification already carries a hint: flags has MF_GRAYED or MF_DISABLED set when the highlighted item is disabled. I use it to choose among the matches, so that an item whose state agrees with flags is not displaced by one that disagrees. I then read the state with MF_BYPOSITION at the chosen index. Taking the text directly from flags would be shorter, but it would ignore the menu's own state for an ordinary item whenever the two differ. The cursor position is no substitute, because the highlight can also move by keyboard.

Take a menu with 101 enabled at position 0, 102 at position 1 and 101 grayed at position 2. For itemId 101 with plain MF_STRING, the present loop gives index 2, the grayed item; the new one gives index 0 and part 0. With MF_GRAYED set, both give index 2, but the present state lookup probably reads position 0 and loads part 0, whereas the new lookup reads position 2 and loads part 2.

If several matches agree with flags, or none does, the last one still counts, because flags cannot separate them. An id that occurs once is chosen whatever flags says. The check for -1 moves along with the state lookup. A test should pin both notifications for the mixed menu, and also two enabled items sharing an id, where the last one must still win.

@@ -36,10 +36,19 @@
     }
     // The item's place: its share of the menu window, counted from the window's top edge.
     const int count = items->GetMenuItemCount();
-    // The loop runs on after a match, so of several items sharing an id the last one counts.
+    const auto isDisabled = [items](int position) {
+        const UINT state = items->GetMenuState(static_cast<UINT>(position), MF_BYPOSITION);
+        // An unknown item gives -1; with all its bits set, that would otherwise read as disabled.
+        return state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED));
+    };
+    // Of several items sharing an id, one whose state agrees with the notification's flags goes
+    // first; where several agree, or none does, the last one counts.
+    const bool wantDisabled = (flags & (MF_GRAYED | MF_DISABLED)) != 0;
     int index = -1;
-    for (int i = 0; i < count; ++i)
-        if (items->GetMenuItemID(i) == itemId) index = i;
+    for (int i = 0; i < count; ++i) {
+        if (items->GetMenuItemID(i) != itemId) continue;
+        if (index < 0 || isDisabled(i) == wantDisabled || isDisabled(index) != wantDisabled) index = i;
+    }
     if (index < 0 || count <= 0) {
         Pop();
         return;
@@ -55,11 +64,7 @@
     PPTOOLTIP_INFO ti;
     ti.toolId = itemId;
     ti.bounds = item;
-    const UINT state = items->GetMenuState(itemId, MF_BYCOMMAND);
-    // GetMenuState returns -1 for an unknown item; with all its bits set, that would otherwise
-    // read as disabled.
-    const bool disabled = state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED));
-    ti.text = LoadStringPart(itemId, disabled ? 2 : 0);
+    ti.text = LoadStringPart(itemId, isDisabled(index) ? 2 : 0);
 
     CPoint pt(item.left, item.top);
     if (m_nMenuToolPosition & PPTOOLTIP_MENU_CENTER) pt.x += item.Width() / 2;
